The choice between the file sink and the event-tracing sink is stored once, in the "Logging Mechanism" value, and applies to every group alike. Someone who wants plain log files for one group has to switch them all, or change the code that passes the override.

Let a group have its own stored mechanism in a value named "Logging Mechanism.<group>", in the same key as the general value. Where it is present and readable it decides for that group, in either direction. Otherwise the general value decides as today. An override of 1 still wins over anything stored.

BuildEx settles the kind of sink with one call, ChooseFileSink(mechanismOverride, settings). That function returns true at once for an override equal to kMechanismFile, and otherwise it reads the single value kMechanismValue, either from the caller's settings key or from the machine key. The group name is a parameter of BuildEx but plays no part in the decision. One stored number therefore decides for every group, and the only finer control is the override, which sits in the calling code and not with whoever administers the machine.

The need follows from how the two sinks differ. The event-tracing sink depends on an outside controller running a trace session, while the file sink writes text files that can be opened directly. It is reasonable to want files for the one group under investigation and leave the rest on event tracing, or the reverse. With a single value, that means moving every group over.

I want the group's value to sit beside the general one, under the general name followed by a dot and the group name. For a group called Update that is "Logging Mechanism.Update". A sub-key per group would also work, but a caller may pass an already open settings key, and only that key is consulted then. A second value name works in the same way for a passed key and for the machine key, with no new rule about where sub-keys hang. The general value keeps its name and meaning, so whatever is stored today remains valid.

The natural place for the lookup would be ChooseFileSink, but it is a private static member whose signature is fixed in the header, and it does not receive the group name. I prefer to leave the class declaration alone and put two file-local functions in an unnamed namespace. ReadStoredMechanism reads a mechanism by value name, from the settings key if there is one and from the machine key if not. ReadGroupMechanism builds the group's value name and passes it on. ChooseFileSink then uses ReadStoredMechanism for the general value, so the rule that a passed settings key excludes the machine key is written in one place and holds for both values.

The order of precedence needs care. An override of 1 decides at once today, and it has to stay ahead of the group's value, because a caller that demands the file sink must not be overruled by something stored. BuildEx therefore asks for the group's mechanism only when the override is not kMechanismFile. Any other override already falls through to the stored setting, and it now reaches the group's value first. When the group's value can be read it decides completely: 1 means the file sink, and any other number means the event-tracing sink, which matches how the general value is interpreted. That is what lets a group leave the file sink as well as join it.

Two examples show the difference. Take a settings key that holds only "Logging Mechanism.Update" with 1, group Update and override 0. At present ChooseFileSink looks for "Logging Mechanism", fails to read it and returns false, so the event-tracing sink is chosen. With the group lookup, groupMechanism is 1 and fileSink is true. Now let the general value be 1 and the group's value be 2. At present the result is true; afterwards it is false for Update and still true for a group without a value of its own.

Several cases must fall back to the general value. A null group name has nothing to append, and an empty one makes BuildEx refuse the call anyway, so ReadGroupMechanism returns false for both before it composes a name. A missing value, or one that ReadDword rejects because it is not a proper DWORD, also counts as no group setting. I would rather ignore a malformed group entry than let it silently select event tracing on a machine whose general setting says files. ReadDword changes its output only on success, so a failed read leaves nothing behind.

There are small costs. Without a settings key, a named group that has no value of its own opens the machine key twice, once for each lookup; a builder makes the process's one sink, so I accept that in exchange for simpler code. Composing the name needs a std::wstring and therefore the string header. The machine key's writer stores value names through the thread's ANSI code page, so a group name outside that code page may not be found under its own name, which still has to be checked. The BuildEx comment in the header mentions only the general value and should be extended separately.

Tests should use a passed settings key and pin the kind of sink that comes back. The cases worth covering are a group value of 1 with no general value, a group value of 2 against a general value of 1, another group's value being ignored, a group value of the wrong type falling back, and an override of 1 beating a group value of 2. A null group name with a general value of 1 should still give the file sink.

@@ -1,19 +1,50 @@
 /*
  * Builds a logging sink for a caller. It picks the file sink or the event-tracing sink from an
- * override or the stored mechanism, allocates it, initialises it, and hands it out through the
- * out-pointer with one reference added. Build forwards to BuildEx with no profile, and BuildEx
- * runs ChooseFileSink, CreateSink and InitializeSink in that order.
+ * override, the mechanism stored for the group or the general stored mechanism, allocates it,
+ * initialises it, and hands it out through the out-pointer with one reference added. Build
+ * forwards to BuildEx with no profile, and BuildEx chooses the mechanism (ChooseFileSink, unless
+ * the group has its own), then runs CreateSink and InitializeSink in that order.
  */
 #include "DefaultLogBuilder.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ETWLogging.h"
 #include "FileLogging.h"
 #include "support/RegKey.h"
 
 namespace ETWLogging {
+
+namespace {
+
+// Reads the mechanism stored under `valueName`; false when it is missing or not a DWORD.
+bool ReadStoredMechanism(Tessel::CRegKey* settings, const wchar_t* valueName, DWORD& mechanism) {
+    // When the caller passes a settings key, only that key is consulted; the machine key is not
+    // read as a fallback.
+    if (settings != nullptr) {
+        return settings->ReadDword(valueName, mechanism) == ERROR_SUCCESS;
+    }
+    Tessel::CObfuscatedRegKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, CDefaultLogBuilder::kMechanismKeyPath, KEY_QUERY_VALUE) ==
+               ERROR_SUCCESS &&
+           key.ReadDword(valueName, mechanism) == ERROR_SUCCESS;
+}
+
+// Reads the mechanism stored for one group, in the value "Logging Mechanism.<group>" beside the
+// general one. False when no group is named or the group has no readable value of its own.
+bool ReadGroupMechanism(Tessel::CRegKey* settings, const wchar_t* groupName, DWORD& mechanism) {
+    if (groupName == nullptr || *groupName == L'\0') {
+        return false;
+    }
+    std::wstring valueName(CDefaultLogBuilder::kMechanismValue);
+    valueName += L'.';
+    valueName += groupName;
+    return ReadStoredMechanism(settings, valueName.c_str(), mechanism);
+}
+
+}  // namespace
 
 bool CDefaultLogBuilder::Build(const wchar_t* groupName, HMODULE module, const wchar_t* hostName,
                                DWORD mechanismOverride, CLoggingIf** sink,
@@ -26,7 +57,15 @@
                                  CLoggingIf** sink, Tessel::CRegKey* settings) {
     // The mechanism is chosen before the arguments are checked, so the registry may be read even
     // for a call that is then refused.
-    const bool fileSink = ChooseFileSink(mechanismOverride, settings);
+    // The group's own mechanism goes before the general one, but never before an override of 1.
+    bool fileSink = false;
+    DWORD groupMechanism = 0;
+    if (mechanismOverride != kMechanismFile &&
+        ReadGroupMechanism(settings, groupName, groupMechanism)) {
+        fileSink = groupMechanism == kMechanismFile;
+    } else {
+        fileSink = ChooseFileSink(mechanismOverride, settings);
+    }
     if (sink == nullptr || *sink != nullptr || (groupName != nullptr && *groupName == L'\0') ||
         (hostName != nullptr && *hostName == L'\0')) {
         return false;
@@ -50,15 +89,7 @@
         return true;
     }
     DWORD mechanism = 0;
-    // When the caller passes a settings key, only that key is consulted; the machine key is not
-    // read as a fallback.
-    if (settings != nullptr) {
-        return settings->ReadDword(kMechanismValue, mechanism) == ERROR_SUCCESS &&
-               mechanism == kMechanismFile;
-    }
-    Tessel::CObfuscatedRegKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, kMechanismKeyPath, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-           key.ReadDword(kMechanismValue, mechanism) == ERROR_SUCCESS &&
+    return ReadStoredMechanism(settings, kMechanismValue, mechanism) &&
            mechanism == kMechanismFile;
 }
 
